The enforcement tests miss parts of what the window code promises. The fake window accepts window-thread calls made outside Dispatch, and it cannot turn down a placement while it is open. No step checks that a repair takes the frame off again. Also missing are a target monitor that comes back under another name, one that moves while another monitor takes its old place, and a target size that fits two monitors. Please cover these for the loop, and cover the renamed and two-fits cases for the startup wait too, so that regressions there fail a test.

The fake window is the only window that the loop meets in these tests, so whatever it lets through goes unnoticed. At present `Dispatch` simply runs `fn()`, and `ReadBounds`, `MakeBorderless`, `ForceTopmost` and `Destroy` behave the same whether or not they are reached through it. The window interface says that those four belong on the window's thread. A loop that called `ReadBounds` directly would break that rule with the GTK window, yet the fake would answer it normally.

I want the fake to know whether a dispatched function is running. `Dispatch` raises a counter before `fn()` and lowers it afterwards, and each of the four calls expects the counter to be above zero. A counter is better than a boolean here, because a dispatched function may itself dispatch, and the inner call must not clear the mark for the rest of the outer one. `IsOpen` and `Handle` stay unchecked, since the loop may ask for them from any thread.

Another way would be to give the fake a real thread and compare thread ids. That would test the rule more literally, but the comment above `Dispatch` states that it returns after `fn` has finished, so that a repair is complete before the next step changes the bounds. A second thread would bring in locking and waiting that this arrangement exists to avoid. The counter catches the same mistake and keeps the tests deterministic.

The next weakness is the frame. In the moved-or-resized test the third step sets `decorated` to true together with wrong bounds, and the fourth step sets it to true again. Whatever the repair does to the frame on the third tick is therefore overwritten before the loop ends, and no look at the flag after the loop can reveal it. If `RepairWindow` stopped calling `MakeBorderless`, the step list would not show it.

The right place for that check is the start of the fourth step. A step runs at the beginning of its tick, so at that moment the flag still holds what the third tick left. With the bounds at {1920, 0, 800, 600} and the frame back, the repair should leave `decorated` false, and the fourth step now expects this before it puts the frame on once more. The purpose of that step, a framed window with right bounds, is kept.

The fake also has only one way to refuse a placement, which is to be closed. A window that is open but turns the call down is a different case: the loop must not end, the monitor is not gone, and the next tick should try again. I add a switch that the steps can set and clear, and a count of refused calls. `placements` still counts only the calls that took effect, so its meaning does not change.

For an example, the window starts at {30, 40, 1920, 1080} on a monitor whose rectangle is {0, 0, 1920, 1080}. With the present fake, an open window takes the placement on the first tick, so a second attempt can never be observed. With the switch on, the first tick yields one refusal and the bounds stay where they were. The second step clears the switch, and the loop then ends with the right bounds, one placement and no frame.

The declaration of `RepairWindow` promises that each failure is logged, so I also expect the refusal's text once in the log. I do not pin the words around it, because the declaration does not give them. The whole error text appearing in the line is an inference from that promise, though a log line without the reason would be of little use.

The remaining gap concerns matching. The matching rules are ordered: the exact name first, then the exact bounds, then the only connected monitor of the target's size. `kLeft` and `kRight` differ in name, place and size, so these two alone cannot separate the rules. I need more monitors of 1280x1024, so I add one at `kRight`'s place under another name, one to the left of `kLeft`, and one below it.

The renamed case has to be built with care. If the renamed monitor were the only one of its size, the bounds rule could be broken and the size rule would still find it. So the first step lists `kTwin` at x=-1280 and `kRenamed` at x=1920, both 1280x1024. Size alone is then ambiguous, and only the bounds can decide for `kRenamed`. The window already covers that rectangle, so no placement is expected. The next step leaves only `kTwin` at that size, and the window should move to {-1280, 0, 1280, 1024} with exactly one placement.

The order of the rules needs its own case. There the target keeps the name HDMI-1 but moves to x=-1280, while `kRenamed` occupies the old rectangle. A matcher that looked at bounds first would leave the window at x=1920 and appear content. The name comes first, so the window has to end at x=-1280. I put `kRenamed` ahead of the moved monitor in the list, so that simply taking the first plausible entry does not pass by luck.

When `kTwin` and `kBelow` are both connected and neither the name nor the bounds fit, the target counts as not matched. The loop should then destroy the window, set the gone signal and log `reason=ambiguous-size`, without placing the window on either monitor. A step that fails if it ever runs confirms that the loop asks for no further tick. This is worth a separate case because guessing here would put a full-monitor window on a screen that nobody chose.

The wait at startup depends on the same matching, but an ambiguous result means something different there: it should keep polling. With `kTwin` and `kBelow` listed, the searches before and after the first pause find no match. `kBelow` goes away during the second pause, and the third search returns `kTwin`. I give that wait a limit of ten seconds on the fake clock, so that a regression ends in a failed expectation instead of an endless loop. A second wait case finds `kRenamed` beside `kTwin` on the first search, with no pause at all.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the matching rules, the threading rule and the repair contract as the headers declare them. The thread check costs the individual tests nothing, because it sits in the fake and so applies wherever the fixture's window is used. The comment at the top should mention it, since a failure reported from inside the fake would otherwise puzzle whoever meets it first.

@@ -5,6 +5,9 @@
  * captured log. The wait tests swap in a sleep that moves a clock by hand, so two minutes of
  * polling cost no real time. Real threads and real time appear just where the real ticker and the
  * real sleep are tried.
+ *
+ * The fake window also holds the loop to the window's threading rule: a call that belongs on the
+ * window's thread fails the test unless it comes through Dispatch.
  */
 #include "velmira/window/enforce.h"
 
@@ -27,25 +30,39 @@
   // Fails with the same text as the GTK window once closed, so the loop meets the same answer in
   // both.
   platform::Result<WindowBounds> ReadBounds() override {
+    ExpectWindowThread("ReadBounds");
     if (!open) return platform::Fail("window handle is no longer valid");
     return bounds;
   }
   platform::Status MakeBorderless() override {
+    ExpectWindowThread("MakeBorderless");
     decorated = false;
     return {};
   }
-  // Placement takes effect at once. A refused call is not counted, so placements tells a repaired
-  // window from one left alone.
+  // Placement takes effect at once. A refused call is not counted in placements, which so tells a
+  // repaired window from one left alone.
   platform::Status ForceTopmost(const WindowBounds& b) override {
+    ExpectWindowThread("ForceTopmost");
     if (!open) return platform::Fail("window handle is no longer valid");
+    if (refuse_placement) {
+      ++refusals;
+      return platform::Fail("the placement was refused");
+    }
     bounds = b;
     ++placements;
     return {};
   }
-  void Destroy() override { open = false; }
+  void Destroy() override {
+    ExpectWindowThread("Destroy");
+    open = false;
+  }
   // Returns after fn has finished, so a tick's repair is complete before the next step changes the
   // bounds, and no locking is needed.
-  void Dispatch(std::function<void()> fn) override { fn(); }
+  void Dispatch(std::function<void()> fn) override {
+    ++dispatch_depth_;
+    fn();
+    --dispatch_depth_;
+  }
   bool IsOpen() const override { return open; }
   std::string Handle() const override { return "42"; }
 
@@ -53,6 +70,15 @@
   bool decorated = true;
   bool open = true;
   int placements = 0;
+  bool refuse_placement = false;  // while set, an open window turns placements down
+  int refusals = 0;
+
+ private:
+  void ExpectWindowThread(const char* call) const {
+    EXPECT_GT(dispatch_depth_, 0) << call << " was called outside Dispatch";
+  }
+
+  int dispatch_depth_ = 0;  // above zero while a dispatched function runs
 };
 
 class FakeMonitors final : public monitor::MonitorSource {
@@ -90,6 +116,11 @@
 // sets active, which is why the expected log text says active=false.
 const MonitorConfig kLeft{.name = "DP-1", .is_primary = true, .width = 1920, .height = 1080};
 const MonitorConfig kRight{.name = "HDMI-1", .position_x = 1920, .width = 1280, .height = 1024};
+// Three more of kRight's size under other names: kRenamed at kRight's place, kTwin to the left of
+// kLeft, kBelow under it.
+const MonitorConfig kRenamed{.name = "HDMI-2", .position_x = 1920, .width = 1280, .height = 1024};
+const MonitorConfig kTwin{.name = "DP-2", .position_x = -1280, .width = 1280, .height = 1024};
+const MonitorConfig kBelow{.name = "DP-3", .position_y = 1080, .width = 1280, .height = 1024};
 
 class VelmiraEnforce : public ::testing::Test {
  protected:
@@ -111,7 +142,10 @@
       [] {},                                                            // in place: nothing to do
       [&] { window_.bounds = {1950, 40, 1280, 1024}; },                 // dragged
       [&] { window_.bounds = {1920, 0, 800, 600}, window_.decorated = true; },  // resized, frame back
-      [&] { window_.decorated = true; },                                // frame back, bounds right: left alone
+      [&] {
+        EXPECT_FALSE(window_.decorated) << "the third tick's repair takes the frame off";
+        window_.decorated = true;  // frame back, bounds right: left alone
+      },
   });
   EnforceLoop(platform::Context::Background(), window_, gone_, kRight, monitors_, ticker);
   EXPECT_EQ(window_.bounds, (WindowBounds{1920, 0, 1280, 1024}));
@@ -152,6 +186,49 @@
       << log_->Text();
 }
 
+TEST_F(VelmiraEnforce, ARenamedMonitorIsFollowedByItsPlaceAndThenByItsSize) {
+  monitors_.list = {kLeft, kRight};
+  window_.bounds = MonitorBounds(kRight);
+  ScriptedTicker ticker({
+      // Two monitors have the target's size, so only the unchanged place tells them apart.
+      [&] { monitors_.list = {kTwin, kLeft, kRenamed}; },
+      // Name and place are both gone, but one monitor of the target's size is left.
+      [&] {
+        EXPECT_EQ(window_.placements, 0) << "a new name alone moves nothing";
+        monitors_.list = {kTwin, kLeft};
+      },
+  });
+  EnforceLoop(platform::Context::Background(), window_, gone_, kRight, monitors_, ticker);
+  EXPECT_TRUE(window_.open);
+  EXPECT_FALSE(gone_.TryTake());
+  EXPECT_EQ(window_.bounds, (WindowBounds{-1280, 0, 1280, 1024}));
+  EXPECT_EQ(window_.placements, 1);
+}
+
+TEST_F(VelmiraEnforce, TheNameOutranksTheOldPlace) {
+  MonitorConfig moved = kRight;
+  moved.position_x = -1280;
+  window_.bounds = MonitorBounds(kRight);
+  // Another monitor now covers the target's old rectangle and is listed first.
+  monitors_.list = {kRenamed, kLeft, moved};
+  ScriptedTicker ticker({[] {}});
+  EnforceLoop(platform::Context::Background(), window_, gone_, kRight, monitors_, ticker);
+  EXPECT_EQ(window_.bounds, MonitorBounds(moved));
+  EXPECT_FALSE(gone_.TryTake());
+}
+
+TEST_F(VelmiraEnforce, TwoMonitorsOfTheTargetsSizeAreNotGuessedBetween) {
+  monitors_.list = {kLeft, kRight};
+  window_.bounds = MonitorBounds(kRight);
+  ScriptedTicker ticker(
+      {[] {}, [&] { monitors_.list = {kLeft, kTwin, kBelow}; }, [] { FAIL() << "the loop went on"; }});
+  EnforceLoop(platform::Context::Background(), window_, gone_, kRight, monitors_, ticker);
+  EXPECT_FALSE(window_.open);
+  EXPECT_TRUE(gone_.TryTake());
+  EXPECT_EQ(window_.placements, 0) << "placed on neither of the two";
+  EXPECT_EQ(log_->Count("reason=ambiguous-size"), 1u) << log_->Text();
+}
+
 TEST_F(VelmiraEnforce, AFailedMonitorListIsNoVanishedMonitor) {
   monitors_.list = {kLeft};
   window_.bounds = {1, 1, 1, 1};
@@ -162,6 +239,26 @@
   EXPECT_TRUE(window_.open);
   EXPECT_FALSE(gone_.TryTake());
   EXPECT_EQ(window_.bounds, MonitorBounds(kLeft)) << "repaired on the tick that listed";
+}
+
+TEST_F(VelmiraEnforce, ARefusedPlacementIsTriedAgainOnTheNextTick) {
+  monitors_.list = {kLeft};
+  window_.bounds = {30, 40, 1920, 1080};
+  window_.refuse_placement = true;
+  ScriptedTicker ticker({
+      [] {},
+      [&] {
+        EXPECT_EQ(window_.refusals, 1);
+        EXPECT_EQ(log_->Count("the placement was refused"), 1u) << log_->Text();
+        window_.refuse_placement = false;
+      },
+  });
+  EnforceLoop(platform::Context::Background(), window_, gone_, kLeft, monitors_, ticker);
+  EXPECT_TRUE(window_.open);
+  EXPECT_FALSE(gone_.TryTake()) << "a refused placement is not a vanished monitor";
+  EXPECT_EQ(window_.bounds, MonitorBounds(kLeft));
+  EXPECT_EQ(window_.placements, 1);
+  EXPECT_FALSE(window_.decorated);
 }
 
 TEST_F(VelmiraEnforce, AClosedWindowEndsTheLoop) {
@@ -236,6 +333,34 @@
   EXPECT_EQ(log_->Count("monitor search attempt 4: matched"), 0u) << "only attempt 1 and every 60th are logged";
 }
 
+TEST_F(VelmiraEnforce, WaitFindsARenamedMonitorAtItsOldPlace) {
+  config::AppConfig config{.monitors = {kRight}};
+  monitors_.list = {kTwin, kLeft, kRenamed};
+  FakeTime time;
+  auto got = WaitForTargetMonitorWithOptions(platform::Context::Background(), config, monitors_,
+                                             time.Options(std::chrono::seconds(1), std::chrono::seconds(10)));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, kRenamed);
+  EXPECT_TRUE(time.pauses.empty()) << "matched by the first search";
+}
+
+TEST_F(VelmiraEnforce, WaitGoesOnWhileTwoMonitorsFit) {
+  config::AppConfig config{.monitors = {kRight}};
+  monitors_.list = {kLeft, kTwin, kBelow};
+  FakeTime time;
+  // The limit only keeps a wait that never matches from running for ever.
+  WaitOptions options = time.Options(std::chrono::seconds(1), std::chrono::seconds(10));
+  auto sleep = options.sleep;
+  options.sleep = [&](const platform::Context& ctx, std::chrono::nanoseconds d) {
+    if (time.pauses.size() == 1) monitors_.list = {kLeft, kTwin};  // unplugged during the second pause
+    return sleep(ctx, d);
+  };
+  auto got = WaitForTargetMonitorWithOptions(platform::Context::Background(), config, monitors_, options);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, kTwin);
+  EXPECT_EQ(monitors_.calls, 3);
+}
+
 TEST_F(VelmiraEnforce, WaitTimesOutWithAShortenedLastPause) {
   config::AppConfig config{.monitors = {kRight}};
   monitors_.list = {kLeft};
